The SHA-extensions compression path always asks the compiler to unroll its whole round loop, sixteen copies of the body per block. Builds for which code size matters more than hashing speed, such as small images, have no way to decline that. Please add a build option, SHA256_COMPACT, that keeps the rounds as a real loop when it is defined while this code is compiled. The loop should still keep its schedule words out of indexed memory. Without the option the rounds stay unrolled as today, and digests must be identical in both builds. Describe the option in the source.

The round loop runs g from 0 to 15, four rounds per pass, and sits directly under `#pragma GCC unroll 16`. The unroll count equals the trip count, so the compiler is asked for sixteen copies of the body with no loop left. That is a sensible default for a hash, but the request is unconditional. Somebody who wants a small binary cannot turn it down without changing the source.

Making the pragma conditional is not enough by itself, because the body is written for unrolling. It reaches the schedule through `w[g % 4]`, `w[(g + 1) % 4]` and so on. Once g is a constant in each copy, those indexes disappear and the four vectors can live in registers. In a real loop g varies, and SSE registers cannot be indexed, so the array would have to stay in memory with a computed address for each access. The `if (g < 4)` test would also remain in the loop. The option would then give small code that is slower than it needs to be.

I therefore want one body that suits both shapes. Four named vectors, `w0` to `w3`, hold sixteen consecutive schedule words, and `w0` is always the four that the current group consumes. All four are loaded from the message before the loop. At the end of each pass the next four words are computed and the window moves down by one vector. In a rolled loop that movement is a few register copies, and in an unrolled one it is only renaming. I prefer this to separate compact and fast loops, because two copies of the schedule formula could drift apart and each build would test only one of them.

The recurrence does not change, only the moment at which it runs. Today group g computes its own words from g = 4 onwards, with W[t-16] in `words`. In the new form group g computes the words for group g + 4, so t runs from 4g+16 to 4g+19. W[t-16] is then in `w0`, W[t-12] in `w1`, and W[t-4] in `w3`. W[t-7] still comes from `_mm_alignr_epi8` with a shift of 4 bytes, now applied to `w3` and `w2`.

Take the single padded block for the message "abc". Its first word is 0x61626380, its last is 0x18, and the fourteen between them are zero. Today W[16] and W[17] are computed at the start of group 4, and they come out as 0x61626380 and 0x000f0000. In the new form the same two values are computed at the end of group 0 and placed in `w3`. After groups 1, 2 and 3 have each moved the window, they are in `w0` when group 4 adds its constants, so the rounds receive the same input.

The other end of the loop differs slightly. Group 15 needs W[60] to W[63], which the new form has ready from the end of group 11. Groups 12 to 15 still compute W[64] to W[79], which nothing uses. I accept that in the compact loop, since skipping it would bring a branch back. In the unrolled build the optimiser can see that those results are dead and will probably drop them. A block_count of 0 still does nothing, because the loads are inside the loop over blocks.

For the compact case I use `#pragma GCC unroll 1` and not just the absence of a pragma, because GCC may otherwise unroll a short constant loop by its own judgement at higher optimisation levels. Other compilers may not honour this pragma in either form, which still has to be checked for each one we support. I also considered switching automatically when the compiler optimises for size. That would slow existing builds without anyone asking, so the choice stays explicit.

The signature is unchanged, so the dispatcher and the test that calls `compress_sha_extensions` directly need nothing new. What is worth pinning down is equality with the portable path over zero, one and several blocks with varied contents, run once with SHA256_COMPACT defined and once without it. A comparison of object sizes would show that the option has its effect.

@@ -1,6 +1,10 @@
 // The SHA-256 compression path with the x86 SHA extensions. Only this
 // function is compiled for those instructions, so the rest of the program
 // still runs on CPUs without them; it is called only after the CPU check.
+//
+// Build option: define SHA256_COMPACT when compiling this file to keep the
+// sixteen groups of four rounds as a loop instead of unrolling them. That
+// trades speed for smaller code; the digests are the same either way.
 #include "digest/sha256_internal.h"
 
 #ifdef SHA256_HAVE_SHA_EXTENSIONS_PATH
@@ -31,29 +35,24 @@
     __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);  // lanes H G D C
 
     for (size_t b = 0; b < block_count; b++) {
-        const uint8_t *block = blocks + 64 * b;
+        const __m128i *message = reinterpret_cast<const __m128i *>(blocks + 64 * b);
         const __m128i abef_before = abef;
         const __m128i cdgh_before = cdgh;
 
-        // w[g % 4] holds schedule words 4g to 4g+3, lowest lane first.
-        __m128i w[4];
+        // A window on the schedule, lowest lane first: in group g, w0 holds words
+        // 4g to 4g+3, which the group uses, and w1 to w3 the twelve after them.
+        // Named vectors, not an array, so that a rolled loop needs no indexing.
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(message), byte_swap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(message + 1), byte_swap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(message + 2), byte_swap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(message + 3), byte_swap);
+#ifdef SHA256_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; g++) {
-            __m128i &words = w[g % 4];
-            if (g < 4) {
-                words = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * g)), byte_swap);
-            } else {
-                // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16] for
-                // t = 4g..4g+3: words holds W[t-16] here, w[(g+1)%4] W[t-12], the
-                // shifted pair W[t-7], and w[(g+3)%4] W[t-4].
-                const __m128i &prev1 = w[(g + 3) % 4];
-                const __m128i &prev2 = w[(g + 2) % 4];
-                __m128i partial = _mm_sha256msg1_epu32(words, w[(g + 1) % 4]);
-                partial = _mm_add_epi32(partial, _mm_alignr_epi8(prev1, prev2, 4));
-                words = _mm_sha256msg2_epu32(partial, prev1);
-            }
-            __m128i wk = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i *>(K + 4 * g)));
+            __m128i wk = _mm_add_epi32(w0, _mm_loadu_si128(reinterpret_cast<const __m128i *>(K + 4 * g)));
             __m128i next = _mm_sha256rnds2_epu32(cdgh, abef, wk);
             cdgh = abef;
             abef = next;
@@ -61,6 +60,18 @@
             next = _mm_sha256rnds2_epu32(cdgh, abef, wk);
             cdgh = abef;
             abef = next;
+
+            // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16] for
+            // t = 4g+16..4g+19: w0 holds W[t-16] here, w1 W[t-12], the shifted
+            // pair W[t-7], and w3 W[t-4]. The last four groups compute words
+            // that no round uses, which spares the loop a branch.
+            __m128i later = _mm_sha256msg1_epu32(w0, w1);
+            later = _mm_add_epi32(later, _mm_alignr_epi8(w3, w2, 4));
+            later = _mm_sha256msg2_epu32(later, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = later;
         }
 
         abef = _mm_add_epi32(abef, abef_before);
